TaskDestroy cancels a task's children once and then waits for them to go. A child that another task creates under the same parent during that wait is not cancelled, so a long-running one that only stops on cancellation can hold up the destroy for ever. Such a child should start out cancelled, with the code given to TaskDestroy. TaskCreate should still succeed and return the task. The destroy must also not move on past a child added just as its wait ends. This matters most when a task group or the root is shut down while work is still being started.

TaskDestroy marks the task with TASK_DESTROYING, walks t->child once with CancelLocked, and then calls WaitForChildren. The walk only reaches the children linked at that moment. The wait has to let go of TASK_MUTEX, and during that time TaskCreate can link another child under the same parent. TaskCreate schedules the newcomer like any other child and does not look at the parent's state, so nothing tells the newcomer that its parent is going away.

The situation is realistic. The service destroys core->task_group with code -2, sessions create their tasks under a group they are given, and the collection code creates its service task under TASK_ROOT. A task that was already cancelled but has not finished yet, or a thread inside a call, can therefore start a sibling while the parent is being destroyed. If that sibling loops until a wait reports -2, it never ends, and neither does the destroy.

There is a second, narrower gap at the end of the wait. HasChildren takes TASK_MUTEX, reads t->child and unlocks before it returns. When it returns false, WaitForChildren returns, and only then does TaskDestroy lock again. A child linked between that unlock and that lock goes unseen: the destroy continues to its second step, where the task leaves the tree, although t->child is no longer null. Cancelling late children does not help here, because nobody waits for this one any more.

For the first gap I let TaskCreate call CancelLocked on the new child when its parent has TASK_DESTROYING set. This happens right after the first scheduling, in the same critical section. The code has to come from somewhere, so TaskDestroy stores its code in t->cancel_code when it sets the flag. The obvious alternative is to make TaskCreate return -2 for such a parent. That would also close both gaps, but it gives callers a failure where they get a task today, and each of them would have to release the argument it meant to hand over. A child that is cancelled before its first run is already possible, because TaskDestroy can cancel one that was only just scheduled, so this outcome is not new to task bodies.

The condition is TASK_DESTROYING and not TASK_DEATH. A parent that is merely cancelled has not walked its children yet; when it is destroyed later, the walk finds the child in the ordinary way. I also require r == 0, because a child whose scheduling failed goes straight to TaskDestroy below and needs no cancellation. CancelLocked receives the same dispatch variable as the scheduling call. I rely on TaskScheduleLocked only ever setting it, as the cancelling loop in TaskDestroy already does.

For the second gap, WaitForChildren now returns with TASK_MUTEX held, in the critical section that found t->child null. TaskDestroy drops its own TaskLock after the call. Each branch of the loop unlocks before it blocks, sleeps or dispatches, and the loop locks again before it tests t->child, so the rule that the mutex is never held while a thread blocks still holds. HasChildren has no purpose left. Since the flags are now read under the mutex, TaskIsCoop is enough in place of TaskIsCoopLocked. TaskSelf stays ahead of the lock, as before.

Take TaskDestroy(group, -2) with one child A, where A creates B under group at priority 3 before it ends. Today B is scheduled at 3 and is never cancelled by this destroy; if B waits for a message that does not come, HasChildren keeps returning true. With the change, B is scheduled and then passed to CancelLocked with code -2, so its waits report -2, B can finish, and the loop ends. If B is instead created just after HasChildren has returned false, the destroy today runs on with B linked. With the new loop that moment no longer exists: TaskCreate either gets the mutex first and B is waited for, or it has to wait until TaskDestroy releases the mutex.

A test should destroy a parent whose child, once it sees its own death flag, creates a sibling that loops until a wait gives -2. It should check that TaskCreate returns 0 with a task, that the sibling sees the death flag, and that TaskDestroy returns. Running it with both a cooperative and a preemptive sibling is worthwhile, because cancellation treats the two differently. The end-of-wait window is hard to hit on purpose, so I would leave that to the reasoning about the lock.

@@ -27,13 +27,6 @@
     }
   }
   t->sibling = nullptr;
-}
-
-bool HasChildren(Gsv* gsv, TaskPkg* pkg, Task* t) {
-  TaskLock(gsv, pkg);
-  bool any = t->child != nullptr;
-  TaskUnlock(gsv, pkg);
-  return any;
 }
 
 // Requires: TASK_MUTEX held.
@@ -55,13 +48,16 @@
 // The caller waits until t has no children left. A task waiting for its own children uses the
 // all-children wait; for another task's children the caller gives up the processor for short
 // sleeps (or, without a task of its own, hands the turn on and sleeps) until they are gone.
+// Called without TASK_MUTEX; returns with it held, in the critical section that found no child
+// left, so that a child added at the last moment is waited for as well.
 void WaitForChildren(Gsv* gsv, TaskPkg* pkg, Task* t) {
   Task* self = TaskSelf(gsv);
-  while (HasChildren(gsv, pkg, t)) {
+  TaskLock(gsv, pkg);
+  while (t->child != nullptr) {
     if (self == t) {
+      TaskUnlock(gsv, pkg);
       TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, nullptr);
-    } else if (self != nullptr && TaskIsCoopLocked(gsv, pkg, self)) {
-      TaskLock(gsv, pkg);
+    } else if (self != nullptr && TaskIsCoop(self)) {
       self->wait_kind = TASK_WAIT_SLEEP;
       self->wake_time = kos_ticks() + 5;
       TaskMakeUnrunnable(pkg, self);
@@ -69,9 +65,11 @@
       TaskUnlock(gsv, pkg);
       TaskSuspend(gsv, pkg, self);
     } else {
+      TaskUnlock(gsv, pkg);
       TaskDispatch(gsv, pkg, self);
       ThreadSleep(gsv, 5);
     }
+    TaskLock(gsv, pkg);
   }
 }
 
@@ -129,6 +127,11 @@
               reinterpret_cast<long>(t), TaskName(gsv, t));
     // The first scheduling leaves an unset base priority unset.
     r = TaskScheduleLocked(gsv, pkg, t, priority >= 1 ? priority : 3, false, &dispatch);
+    // A parent that is being destroyed has cancelled its children already and waits for them:
+    // a child that comes later starts cancelled, with the code of the destroy, so that the
+    // wait can end.
+    if (r == 0 && (p->flags & TASK_DESTROYING))
+      CancelLocked(gsv, pkg, t, p->cancel_code, &dispatch);
   }
   TaskUnlock(gsv, pkg);
   if (r != 0) {
@@ -164,10 +167,12 @@
     return 0;
   }
   t->flags |= TASK_DESTROYING;
+  t->cancel_code = code;  // TaskCreate cancels the children that come from now on with it
   TaskTrace(gsv, kTraceLife, nullptr, "Destroying Task 0x%lX [%s] with code %d",
             reinterpret_cast<long>(t), TaskName(gsv, t), code);
 
-  // 1. The children go first: cancelled, then waited for.
+  // 1. The children go first: cancelled, then waited for. Those created during the wait start
+  // cancelled and are waited for too.
   if (t->child != nullptr) {
     for (Task* c = t->child; c != nullptr; c = c->sibling)
       CancelLocked(gsv, pkg, c, code, &dispatch);
@@ -176,8 +181,7 @@
       TaskDispatch(gsv, pkg, TaskSelf(gsv));
       dispatch = false;
     }
-    WaitForChildren(gsv, pkg, t);
-    TaskLock(gsv, pkg);
+    WaitForChildren(gsv, pkg, t);  // takes TASK_MUTEX again
   }
 
   // 2. The task leaves the tree.
